The save order tests end at the read after a reopen, and the test with differing save times never saves a record twice. Check that a record saved again becomes the newest after a reopen and in a later second too, so that a regression there is noticed.

The loop over the record kinds opens `reopened`, compares its fetch with `{older, newer}` and stops. That shows that the order reached the file, but nothing is written through the reopened store. A store that counted its writes from zero at each opening would still pass, because it would read the old order correctly and go wrong at its next save. The other test has a similar gap: it ends with the titles `second`, `planted`, `first`, and `first` is not saved again once the clock has moved on.

I extend both tests where they end, because the rows and the clock are already in the state I need. A separate test would have to repeat the setup for each record kind. In the loop I save index 1, the record that is now behind, because saving the one already in front would prove nothing. I send it through `saveBatch`, since the comment there speaks of the batch and the second save as two separate steps, so the batch is probably not yet used for a repeated save. `LocalSQLiteStore` documents that saving a record again makes it the latest, and `SaveBatch` documents that its saves follow the store's own rules, so both expectations rest on stated behaviour.

For a kind with ids A at index 0 and B at index 1, the reopened store returns A, B today and the test ends there. With the further save, the next fetch has to return B, A. In the other test `first` and `planted` are stamped T and `second` is stamped T+1. Saving `first` again stamps it T+1 as the later write of that second, so the titles become `first`, `second`, `planted`. If the save kept either the old stamp or the old place in the write order, the result would be `second`, `first`, `planted`, so one comparison catches both mistakes.

The `titles` vector has to be cleared before it is filled again, otherwise it would hold six entries. Comparing whole vectors also shows that a repeated save replaces the row and does not add one. I leave out a clock that moves backwards, because the documented rules do not clearly say whether the stamp or the repeated save should win there.

@@ -312,6 +312,11 @@
         // Compared with the order after the second save, not with that of the batch, so the move
         // of the older record to the front must have reached the file as well.
         EXPECT_EQ(kind.fetchIDs(reopened), (std::vector<Uuid>{older, newer}));
+        // The reopened store goes on from the stored order: the record now behind, saved again
+        // through a batch in the same second, becomes the newest. A write order counted from zero
+        // at each opening could leave it behind.
+        reopened.saveBatch([&](SaveBatch& batch) { kind.saveInBatch(batch, 1); });
+        EXPECT_EQ(kind.fetchIDs(reopened), (std::vector<Uuid>{newer, older}));
     }
 }
 
@@ -345,6 +350,14 @@
     // The higher second puts second in front; planted and first tie at T, and planted was written
     // later. Sorting by write order alone would put planted first.
     EXPECT_EQ(titles, (std::vector<std::string>{"second", "planted", "first"}));
+    // Saved again, first takes the clock's present second, T+1, and is the later write in it, so it
+    // moves from the last place to the front.
+    store.saveTaskRun(first);
+    titles.clear();
+    for (const auto& task : store.fetchTaskRuns()) titles.push_back(task.title);
+    // Both the stamp and the place in the write order must be new: with either one kept from the
+    // first save, second would still lead.
+    EXPECT_EQ(titles, (std::vector<std::string>{"first", "second", "planted"}));
 }
 
 }  // namespace
